The pre-wizard prompt is sized so that the whole warning is readable, but the size it settles on does not match the warning text. When the dialog has to grow, the warning gets one pixel less height than it needs. When the countdown line also makes the dialog wider, the height still follows the narrower wrapping, which can leave the dialog taller than necessary. The dialog should grow by what the warning needs at its final width and give it that full height. The buttons should end at the foot of the content area, so they and the countdown line move down one pixel.

The constructor measures the note with heightForWidth, adds a 4-pixel gap, the 34-pixel countdown band and the 26-pixel buttons, and grows the dialog if that sum exceeds the height of the area. It then places everything from the bottom up and gives the note whatever remains. For that to work, the sum used for growing and the positions used for placing have to describe the same layout. At present they differ in two ways.

The first difference is an off-by-one. The buttons start at area.bottom() - 26, and QRect::bottom() returns the last row inside the rectangle, which is top plus height minus one. Everything is therefore placed one pixel higher than the sum assumes, and that pixel comes out of the note. Take an area with top 0 and height 100 and a note that needs 90 pixels. The sum is 154, so the dialog grows by 54 and bottom() becomes 153. The buttons start at 127, the countdown row at 93, and the note gets 93 - 0 - 4 = 89 pixels. That is one short, although the growth exists precisely so that the whole warning can be read.

The second difference is the order of the steps. The note is measured at the initial width, the dialog grows, and only then is the countdown row measured. If that row is wider than the area, the dialog is widened and the note gets the new width, but the height stays as it was. Suppose the area is 168 wide and 100 high, the row needs 188, and the note needs 90 pixels at 168 but only 75 at 188. The dialog grows by 54 and by 20 in width, and the note ends up with 89 pixels for 75 pixels of text.

I want to settle the width first and then the height, because the dependency runs only that way. The row width comes from the size hints of the two texts plus 28 for the number, so it does not depend on the dialog height, while the wrapped note depends on the width. The alternative is to measure again inside the widening branch and shrink the dialog, but that means growing and then taking part of the growth back, with a second copy of the note geometry. With the right order, one measurement and one placement are enough. In the 168 by 100 example the dialog widens by 20, the sum is 75 + 64 = 139, the dialog grows by 39, and the note gets exactly 75.

For the off-by-one I could add one to the sum and leave the positions alone. That would give the note its height but keep an empty row under the buttons, and the explanation with 90, 154 and 54 would become wrong. Computing the start of the buttons from area.top() + area.height() corrects the actual mistake. In the first example the buttons start at 128 and end on row 153, the last row of the area, the countdown row starts at 94, and the note gets 90.

This has a visible effect even when the dialog does not need to grow: the buttons and the countdown row sit one pixel lower, and the note is one pixel taller. I accept that, because the buttons are meant to stand at the foot of the area and they still lie inside it. When neither widening nor growing is needed, the dialog keeps its initial size, since neither resize runs.

The numbers 26, 34 and 4 appear both in the sum and in the positions, and 26 appears again in the button geometry. I will give these three heights names and use them in all of those places, so that a later change to a row height cannot reach one calculation and miss the other. The horizontal numbers play no part in this problem and keep their literal values. The note label is still created before the countdown labels, in case other code finds the labels by their order among the children.

A test should check that the height of the note is at least its heightForWidth at its own width, for both editions. That condition can fail by one pixel today whenever the dialog grows. It should also check that the bottom of both buttons equals the bottom of the content rectangle less its 8-pixel margin. Where the text metrics cause both widening and growing, the note height should equal the measured height exactly, which pins down the order of the two steps.

The existing dialog test calls Tick directly, 29 times and then once more, to run the countdown to its end. Nothing here touches the count or the timer, so that sequence should behave as before. The comments need care too: the introduction should say that the width is settled before the height, and the remark that the note rewraps after widening no longer applies, because the note is measured after that point.

@@ -1,8 +1,9 @@
 /*
  * Shows the pre-wizard warning with a countdown and two buttons, laid out by hand from the bottom
  * of the content area up: buttons at the foot, the countdown row 34 pixels above them, and the
- * note filling the rest. Go accepts and Cancel rejects. A one-second timer drives Tick, which
- * rejects the dialog once the count reaches zero.
+ * note filling the rest. The width is settled before the height, because the note wraps to the
+ * width. Go accepts and Cancel rejects. A one-second timer drives Tick, which rejects the dialog
+ * once the count reaches zero.
  */
 #include "ui/config/CPromptDlg.h"
 
@@ -15,6 +16,14 @@
 #include "core/model/Edition.h"
 #include "core/model/Texts.h"
 
+namespace {
+// Heights in pixels of what lies below the note. The dialog height and the positions of the rows
+// are both computed from these, so that the two always agree.
+constexpr int kNoteGap = 4;
+constexpr int kCountdownBand = 34;
+constexpr int kButtonHeight = 26;
+}  // namespace
+
 CPromptDlg::CPromptDlg(QWidget* parent) : CPopDlgFrame(CfgText(TextId::CfgPromptCaption), parent) {
     UseDialogFont(this);
     const bool chinese = IsChineseEdition();
@@ -23,19 +32,6 @@
     auto* note = new QLabel(CfgText(TextId::CfgPromptNote), this);
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignCenter);
-    // The whole warning must be readable: grow downwards when the font needs more lines.
-    const int noteHeight = note->heightForWidth(area.width());
-    // This is the note height plus a 4-pixel gap, the 34-pixel countdown band and the 26-pixel
-    // buttons. Example: a note needing 90 pixels in an area 100 high asks for 154, so the dialog
-    // grows by 54.
-    const int needed = noteHeight + 4 + 34 + 26;
-    if (needed > area.height()) {
-        resize(width(), height() + needed - area.height());
-        area = ContentRect().adjusted(12, 8, -12, -8);
-    }
-    const int buttonsTop = area.bottom() - 26;
-    const int countdownTop = buttonsTop - 34;
-    note->setGeometry(area.left(), area.top(), area.width(), countdownTop - area.top() - 4);
 
     auto* label = new QLabel(CfgText(TextId::CfgPromptCountdown), this);
     const int labelWidth = label->sizeHint().width();
@@ -43,11 +39,27 @@
     const int secondsWidth = seconds->sizeHint().width();
     const int rowWidth = labelWidth + 28 + secondsWidth;
     if (rowWidth > area.width()) {
-        // The countdown line stays on one line: widen the dialog instead (the note rewraps).
+        // The countdown line stays on one line: widen the dialog instead.
         resize(width() + rowWidth - area.width(), height());
         area = ContentRect().adjusted(12, 8, -12, -8);
-        note->setGeometry(area.left(), area.top(), area.width(), countdownTop - area.top() - 4);
     }
+
+    // The whole warning must be readable: grow downwards when the font needs more lines. The note
+    // wraps to the width, so it is measured only now that the width is final.
+    const int noteHeight = note->heightForWidth(area.width());
+    // This is the note height plus a 4-pixel gap, the 34-pixel countdown band and the 26-pixel
+    // buttons. Example: a note needing 90 pixels in an area 100 high asks for 154, so the dialog
+    // grows by 54 and the note gets its 90 pixels.
+    const int needed = noteHeight + kNoteGap + kCountdownBand + kButtonHeight;
+    if (needed > area.height()) {
+        resize(width(), height() + needed - area.height());
+        area = ContentRect().adjusted(12, 8, -12, -8);
+    }
+    // Top plus height, not bottom(): QRect::bottom() is the last row inside the area, one less.
+    const int buttonsTop = area.top() + area.height() - kButtonHeight;
+    const int countdownTop = buttonsTop - kCountdownBand;
+    note->setGeometry(area.left(), area.top(), area.width(), countdownTop - kNoteGap - area.top());
+
     // The label, the 28-pixel number and the seconds text are centred as one row; a row as wide as
     // the area starts at its left edge.
     const int rowLeft = area.left() + qMax(0, (area.width() - rowWidth) / 2);
@@ -65,8 +77,8 @@
     auto* cancel = new QPushButton(CfgText(TextId::CfgCancel), this);
     cancel->setObjectName(QStringLiteral("1008"));
     const int center = area.left() + area.width() / 2;
-    go->setGeometry(center - 78, buttonsTop, 70, 26);
-    cancel->setGeometry(center + 8, buttonsTop, 70, 26);
+    go->setGeometry(center - 78, buttonsTop, 70, kButtonHeight);
+    cancel->setGeometry(center + 8, buttonsTop, 70, kButtonHeight);
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
